The composite tests of the JSON value reader often check too little. A decoded tuple, or an object read with undeclared attributes ignored, only has to succeed. The dynamic cases check the resulting type but not the content. Errors below a caller's path are tried for one shape only, and the refused nesting chain lies far over the bound. Compare these results by content, cover null and empty composites, check the path through each composite kind, and test general nesting exactly at its bound. Otherwise wrong values or an off-by-one limit could pass unnoticed.

The weakness in the composite checks is that many of them stop once decoding succeeds. For the tuple `["x", 2]` the only assertion is `tuple.ok()`. For the object read with `IgnoreUndefinedAttributes` it is `ignored.ok()`. A reader that swapped the tuple entries, or kept the extra attribute in some form, might return a value that satisfies these assertions, even though that value is wrong.

The dynamic cases have the same gap in a milder form. Both orders of "type" and "value" are checked for the type `List(NumberType())`, and the narrowed list is checked for `List(BoolType())`, but neither check looks at the elements. If the reader took the type correctly and then lost an element while going back for the value, these assertions would still hold. The case where "value" comes first is the one most likely to suffer from such a mistake, so I want its content compared too.

I compare whole values with `Equal` against a value built by `NewValue`, because the map case in the same test already does this. `Equal` requires the same type and no difference in the deep comparison, so one assertion covers the type, the number of elements and their content. Comparing the text from `String()` would also work, but it would tie these cases to the printed form. I only print that text when a comparison fails.

Take the dynamic text whose value is `[1,2]`. The present check passes for any list of number, including an empty one or one holding 2 and 1. Under the new check the result has to equal a list made from `Parsed("1")` and `Parsed("2")` in that order. I use `Parsed` for the expected numbers so that they come from text, just as the decoded ones do, and no difference in precision can enter the comparison.

The set needs a little more care. Its present check is that `["b","a","b"]` gives three entries, which shows that repeats are kept but not which entries they are. I count the entries by their text and expect one "a" and two "b". I do not compare positions, because a set gives its elements no position, and a test should not promise an order that the type does not.

For the object with the omitted `b`, the present lines check that `b` is null but do not look at `a`. I add a comparison with both attributes, so the "x" that the text does supply is checked as well. The expected value uses `object->Type()`, which is safe because the test compares that type with the expected one just before. The existing null check on `b` stays, since it exercises the step lookup.

Ignoring an undeclared attribute is only tried with the extra attribute last, where nothing but the closing brace follows it. I want the reverse order too, with "extra" in front of "a", because then decoding has to resume at a declared attribute after the nested data. Both texts must give the same object with the single attribute `a`. A loop over the two texts fits the style of the dynamic cases that follow.

Null and empty composites deserve a test of their own. The reader's contract says that JSON null is a null value in every type, so I check that for a list, a set, a map, a tuple and an object, together with the type of the result. An empty list, set or map is something else: it is known, not null, and holds an empty payload. A provider that confuses the two would probably treat "not set" and "set to nothing" as the same thing.

The object is the odd one among the empty texts. `{}` against a type with two attributes gives an object that is itself not null but holds two null attributes. I check both facts. I also read `[null, []]` as a list of lists, so that the distinction is checked one level down, where the reader handles elements instead of the top value. There the first entry must be null and the second must not.

The starting path is tested with a single text, an object holding a list. It shows `AttributeName("root").AttributeName("a").ElementKeyInt(1)`, but it says nothing about maps, tuples, sets or dynamic values under a caller's path, nor about a fault at the top. I turn that test into a table and keep the present text as its first row. Each row gives only what follows the starting path, and the comparison puts the literal `AttributeName("root")` in front.

Two rows show what I expect. `{}` read as a number at that path gives `AttributeName("root"): unsupported type json.Delim sent as ovtypes.Number`, so a fault at the top adds no step. A dynamic map of bool holding "x" under `k` gives one added step, `ElementKeyString("k")`, because the dynamic wrapper itself adds none. A tuple entry is addressed by `ElementKeyInt`, like a list element, and a set element by an unknown value of the element type.

The nesting test accepts lists at exactly `kMaxJSONNestingDepth` and then moves on to three hundred dynamic values. That constant is 256, and the chain also exceeds the much lower limit on dynamic levels, so the general bound might never be what refuses it. If the reader accepted 257 plain lists by mistake, the present checks would probably not notice. I therefore add one list to both the text and the type and require the refusal.

Because the text and the type still match after that extra list, nothing but the bound can be the reason for the failure. I search the message for "exceeded max depth" instead of comparing it in full, since the path in front of it would have hundreds of steps. I repeat the pair with lists and maps in turn, 256 levels accepted and 257 refused, so that a counter which misses one of the two bracket kinds is caught. The dynamic chain stays as it is.

The comment at the top of the file says that general nesting is the exception to pairing a fitting input with one a single step larger. That stops being true, so I reword it and mention the null and empty composites there. All of this stays inside the tests and needs no change in the reader. What I expect follows from the reader's documented contract and from messages the tests already use, but the suite still has to be run to confirm that the new cases pass.

@@ -1,9 +1,9 @@
 /*
  * Runs jsonUnmarshal on short texts and compares the resulting value, or the exact error message
  * with its path. Tables cover the conversions between primitives and the faults of each composite
- * kind, and separate tests cover starting paths, types without parameters and the three limits.
- * The limit tests pair an input that just fits with one a single step larger, except for general
- * nesting, where the refused chain is far over the bound.
+ * kind, and separate tests cover null and empty composites, starting paths, types without
+ * parameters and the three limits. The limit tests pair an input that just fits with one a single
+ * step larger; general nesting is also tried with a dynamic chain far over the bound.
  */
 #include "protocol/ovtypes/json_value_reader.h"
 
@@ -90,6 +90,13 @@
   auto set = Read(R"(["b","a","b"])", Set(StringType()));
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set->ListPayload()->size(), 3u);
+  // Counted by text and not compared by position, since a set gives its elements none.
+  std::map<std::string, int> counts;
+  for (const Value& element : *set->ListPayload()) {
+    ASSERT_NE(element.StringPayload(), nullptr) << element.String();
+    ++counts[*element.StringPayload()];
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
   // Mixes the accepted forms of a bool inside one map. `k` is given twice, first as `1` and then
   // as "0", and the later one decides, so it ends up false.
@@ -100,7 +107,12 @@
                                                              {"k", NewValue(BoolType(), false)}})));
 
   auto tuple = Read(R"(["x", 2])", Tuple({StringType(), NumberType()}));
-  ASSERT_TRUE(tuple.ok());
+  ASSERT_TRUE(tuple.ok()) << tuple.error().Message();
+  // Each entry is read as the type at its own position.
+  EXPECT_TRUE(tuple->Equal(NewValue(
+      Tuple({StringType(), NumberType()}),
+      std::vector<Value>{NewValue(StringType(), "x"), NewValue(NumberType(), Parsed("2"))})))
+      << tuple->String();
 
   // Unmentioned attributes are null; optional marks are dropped from the type.
   const Type type = Object({{"a", StringType()}, {"b", NumberType()}}, {"b"});
@@ -108,12 +120,23 @@
   ASSERT_TRUE(object.ok()) << object.error().Message();
   EXPECT_TRUE(object->Type().Equal(Object({{"a", StringType()}, {"b", NumberType()}})));
   EXPECT_TRUE(object->ApplyOrvane5AttributePathStep(AttributeName("b"))->IsNull());
-
-  // The extra attribute holds nested data, which has to be passed over as a whole for the closing
-  // brace to be found.
-  auto ignored = Read(R"({"a":"x","extra":{"deep":[1,2]}})", Object({{"a", StringType()}}),
-                      ValueFromJSONOpts{.IgnoreUndefinedAttributes = true});
-  ASSERT_TRUE(ignored.ok()) << ignored.error().Message();
+  const std::map<std::string, Value> want_attributes = {{"a", NewValue(StringType(), "x")},
+                                                        {"b", NewValue(NumberType(), nullptr)}};
+  EXPECT_TRUE(object->Equal(NewValue(object->Type(), want_attributes))) << object->String();
+
+  // The extra attribute holds nested data, which has to be passed over as a whole for what follows
+  // it to be found: the closing brace in the first text, a declared attribute in the second.
+  const Type only_a = Object({{"a", StringType()}});
+  const Value want_only_a =
+      NewValue(only_a, std::map<std::string, Value>{{"a", NewValue(StringType(), "x")}});
+  for (const char* json :
+       {R"({"a":"x","extra":{"deep":[1,2]}})", R"({"extra":{"deep":[1,2]},"a":"x"})"}) {
+    SCOPED_TRACE(json);
+    auto ignored = Read(json, only_a, ValueFromJSONOpts{.IgnoreUndefinedAttributes = true});
+    ASSERT_TRUE(ignored.ok()) << ignored.error().Message();
+    // The extra attribute leaves no trace in the value or its type.
+    EXPECT_TRUE(ignored->Equal(want_only_a)) << ignored->String();
+  }
 
   // Dynamic: type and value in either order.
   for (const char* json : {R"({"type":["list","number"],"value":[1,2]})",
@@ -123,6 +146,10 @@
     auto v = Read(json, DynamicPseudoType());
     ASSERT_TRUE(v.ok()) << v.error().Message();
     EXPECT_TRUE(v->Type().Equal(List(NumberType())));
+    EXPECT_TRUE(v->Equal(
+        NewValue(List(NumberType()), std::vector<Value>{NewValue(NumberType(), Parsed("1")),
+                                                        NewValue(NumberType(), Parsed("2"))})))
+        << v->String();
   }
   // With no element to take a type from, the list keeps its dynamic element type.
   auto empty_dynamic_list = Read("[]", List(DynamicPseudoType()));
@@ -132,6 +159,54 @@
   auto dynamic_list = Read(R"([{"type":"bool","value":true}])", List(DynamicPseudoType()));
   ASSERT_TRUE(dynamic_list.ok()) << dynamic_list.error().Message();
   EXPECT_TRUE(dynamic_list->Type().Equal(List(BoolType())));
+  EXPECT_TRUE(dynamic_list->Equal(
+      NewValue(List(BoolType()), std::vector<Value>{NewValue(BoolType(), true)})))
+      << dynamic_list->String();
+}
+
+// Null is a composite that is not there, and an empty text is one that is there without elements.
+// The two must stay apart, at the top and inside another composite.
+TEST(JSONValueReaderTest, NullAndEmptyComposites) {
+  const Type ab = Object({{"a", StringType()}, {"b", NumberType()}});
+  const Type types[] = {List(StringType()), Set(NumberType()), Map(BoolType()),
+                        Tuple({StringType(), NumberType()}), ab};
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.String());
+    auto v = Read("null", type);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_TRUE(v->IsNull()) << v->String();
+    EXPECT_TRUE(v->Type().Equal(type)) << v->String();
+  }
+
+  for (const Type& type : {List(StringType()), Set(StringType())}) {
+    SCOPED_TRACE(type.String());
+    auto v = Read("[]", type);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_FALSE(v->IsNull());
+    ASSERT_NE(v->ListPayload(), nullptr);
+    EXPECT_TRUE(v->ListPayload()->empty());
+  }
+  auto map = Read("{}", Map(BoolType()));
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_FALSE(map->IsNull());
+  ASSERT_NE(map->MapPayload(), nullptr);
+  EXPECT_TRUE(map->MapPayload()->empty());
+
+  // An object's attributes come from its type, so here they are null and the object is not.
+  auto object = Read("{}", ab);
+  ASSERT_TRUE(object.ok()) << object.error().Message();
+  EXPECT_FALSE(object->IsNull());
+  ASSERT_NE(object->MapPayload(), nullptr);
+  EXPECT_EQ(object->MapPayload()->size(), 2u);
+  for (const auto& [name, attribute] : *object->MapPayload()) {
+    EXPECT_TRUE(attribute.IsNull()) << name;
+  }
+
+  auto nested = Read("[null, []]", List(List(NumberType())));
+  ASSERT_TRUE(nested.ok()) << nested.error().Message();
+  ASSERT_EQ(nested->ListPayload()->size(), 2u);
+  EXPECT_TRUE(nested->ListPayload()->at(0).IsNull());
+  EXPECT_FALSE(nested->ListPayload()->at(1).IsNull());
 }
 
 // Several rows hold two faults, or one fault that could be reported in two ways, to fix which
@@ -238,15 +313,35 @@
       R"(AttributeName("z"): error decoding value: invalid character '}' looking for beginning of value)");
 }
 
-// The steps found while decoding are appended to the caller's path. The first list element is
-// valid, so the index in the message is 1.
+// The steps found while decoding are appended to the caller's path, each of the kind that belongs
+// to its composite. A fault at the top adds no step, and neither does a dynamic value.
 TEST(JSONValueReaderTest, ErrorsStartAtTheGivenPath) {
-  auto v = jsonUnmarshal(R"({"a":[true,"x"]})", Object({{"a", List(BoolType())}}),
-                         AttributePath().WithAttributeName("root"), ValueFromJSONOpts{});
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(
-      v.error().Message(),
-      R"(AttributeName("root").AttributeName("a").ElementKeyInt(1): unsupported type string sent as ovtypes.Bool)");
+  const AttributePath root = AttributePath().WithAttributeName("root");
+  const struct {
+    std::string json;
+    Type type;
+    std::string want;  // what follows the starting path in the message
+  } cases[] = {
+      // The first list element is valid, so the index in the message is 1.
+      {R"({"a":[true,"x"]})", Object({{"a", List(BoolType())}}),
+       R"(.AttributeName("a").ElementKeyInt(1): unsupported type string sent as ovtypes.Bool)"},
+      {"{}", NumberType(), ": unsupported type json.Delim sent as ovtypes.Number"},
+      {R"(["x",true])", Tuple({StringType(), NumberType()}),
+       ".ElementKeyInt(1): unsupported type bool sent as ovtypes.Number"},
+      {R"({"k":["x","yes"]})", Map(Tuple({StringType(), BoolType()})),
+       R"(.ElementKeyString("k").ElementKeyInt(1): unsupported type string sent as ovtypes.Bool)"},
+      {R"({"s":["x"]})", Object({{"s", Set(BoolType())}}),
+       R"(.AttributeName("s").ElementKeyValue(ovtypes.Bool<unknown>): )"
+       "unsupported type string sent as ovtypes.Bool"},
+      {R"({"type":["map","bool"],"value":{"k":"x"}})", DynamicPseudoType(),
+       R"(.ElementKeyString("k"): unsupported type string sent as ovtypes.Bool)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json + " as " + c.type.String());
+    auto v = jsonUnmarshal(c.json, c.type, root, ValueFromJSONOpts{});
+    ASSERT_FALSE(v.ok()) << v->String();
+    EXPECT_EQ(v.error().Message(), R"(AttributeName("root"))" + c.want);
+  }
 }
 
 // Each inner list decodes on its own, one to a list of string and the other to a list of number.
@@ -319,6 +414,26 @@
       std::string(kMaxJSONNestingDepth, '[') + "1" + std::string(kMaxJSONNestingDepth, ']');
   auto fine = Read(ok, type);
   ASSERT_TRUE(fine.ok()) << fine.error().Message();
+
+  // One list more, in the text and in the type. The two still match, so only the bound can be the
+  // reason for the refusal.
+  auto over = Read("[" + ok + "]", List(type));
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().Message().find("exceeded max depth"), std::string::npos);
+
+  // Lists and maps in turn count toward the same bound.
+  Type mixed_type = NumberType();
+  std::string mixed = "1";
+  for (int i = 0; i < kMaxJSONNestingDepth; ++i) {
+    const bool is_list = i % 2 == 0;
+    mixed = is_list ? "[" + mixed + "]" : R"({"k":)" + mixed + "}";
+    mixed_type = is_list ? List(mixed_type) : Map(mixed_type);
+  }
+  auto mixed_fine = Read(mixed, mixed_type);
+  ASSERT_TRUE(mixed_fine.ok()) << mixed_fine.error().Message();
+  auto mixed_over = Read("[" + mixed + "]", List(mixed_type));
+  ASSERT_FALSE(mixed_over.ok());
+  EXPECT_NE(mixed_over.error().Message().find("exceeded max depth"), std::string::npos);
 
   // Dynamic values re-root every level; the depth still counts them all.
   std::string chain;
